The track curve tests with worked-out expectations stay mostly on the side where x is positive. The tangent, the camera walker and the rail walker's bounce are checked from the first half of a shape there, and the long walk round the oval goes one way. A sign error on the negative side, or a wrong hand-over from the second half back to the first, could slip past them. Please extend these tests to the oval's second half and the negative ellipse, and walk the oval in both directions. Existing checks should stay as strict as they are.

The track curve is a ring of two segments, and each segment gives x as a function of y. SetOval puts the first segment at positive x and the second at negative x, while SetEllipse2 puts both at negative x. The code under test therefore has to work with either sign of x, and with either segment as the current one. The tests I am extending mostly look at one of these combinations: the first segment, at positive x.

The tangent test shows this clearly. Its expected chord is built from EllipseX, which is the positive side of the ellipse, and it asks for the tangent of curve.pCurrent. The test therefore says nothing about a segment whose x is negative. It also cannot tell whether Tangent respects its segment argument, because the argument and the current segment are the same object.

The camera walker test shapes one curve with SetEllipse(105.0f, 267.5f) and starts all four of its cases from OnCurve, which reads pCurrent. All four starts are at x of zero or above. The projection of the target's offset depends on the sign of the tangent's x, so an error there on the negative side would go unseen by these cases.

The rail bounce test uses SetOval and SetEllipse, and its field comment says outright that the start is on the first half. It then expects the current segment to be curve.Second(). Passing from the second half back to the first is the other link of the ring, and this test never exercises it directly. The negative ellipse is missing from it as well.

The test of a rail point in the middle of a half has the same limit. It checks that a point crossing y = 0 at x = a stays on the first half, although its x lies on the outer bound there. The second half of the oval has the mirrored situation at x = -a, where the outer bound is the lower one, and that is the place where a comparison with the wrong sign would do harm.

The approach is to let a test choose its starting half. pCurrent is a public member, documented as the segment the point is on, so setting it to First() or Second() is a legitimate way to place the walker. A small helper does this and returns the point of that half at a given y. The alternative is to walk round an end before each case, but then a tangent or camera case would depend on the bounce being right, and a failure would be harder to place.

For the tangent I add a mirrored check to each existing case instead of a second table. The oval is built with the same a and b, so its second half is the same arc with x negated, and the expected direction is the chord with its x negated and its y kept. The oval's current segment stays the first one while the tangent is requested for the second. A Tangent that used pCurrent instead of its argument would return the x with the wrong sign in the cases where the curve leans noticeably. In the case at y = 0 the x component is too small to show it, which is fine because the cases near the ends show it strongly.

The camera cases gain a builder and a starting half, and the curve is shaped afresh for each case. The four existing cases keep their y and offset. The three new ones cover the negative ellipse and the oval's second half. Take the oval case at y = -100 with the offset (50, -20, 40). The tangent there is about (-0.156, 0.988, 0), so the projection is about -27.6 and a tenth of it, taken in y, lowers y by about 2.72, to about -102.72. If the tangent's x had the wrong sign, the projection would be about -11.9 and y would reach only about -101.18. The present cases contain nothing that separates these two results on this side.

The offset of 40 in z is kept in that case on purpose. The curve lies in a plane of constant z, so this component should contribute nothing to the movement. Together with the offset of 50 in x, which is the mirror of the -50 in the existing case behind the point, it makes the new case the exact counterpart of one that already holds on the positive side.

For the bounce, one worked example shows what is gained. With b = 187.5, the first oval case starts on the first half at y = 187.2, where x is about 5.94, and reaches 188 before the bounce. It comes back to y = 187 on the second half, where x is about -7.66. The new counterpart starts on the second half at x of about -5.94 with the same reach, and must end at y = 187 on the first half with x of about 7.66. The expected segment can no longer be fixed as curve.Second(), so it follows from the starting half.

The one-sided shapes need the pointer check most. On SetEllipse and SetEllipse2 both halves have the same form, so the coordinates after a bounce do not reveal whether the segment changed. I therefore add a one-sided case that starts on the second half, and two for the negative ellipse, one at each end. The comment above that check speaks of a single one-sided ellipse and has to be reworded to cover both shapes and the way back to the first half.

For the walk round the oval, I start at y = 0 on a chosen half and push the point up in y. From the first half that is one direction round the ring, and from the second half it is the other. The second walk is the mirror image of the first in x, so the same limits apply to it, including the upper limit of 12 changes of half. Starting on the first half with a negative velocity would also reverse the direction, but the tangent is probed differently at the two ends in y, so that walk would not be an exact mirror and its margins would be less certain.

The body of that walk becomes a function that takes the starting half, and the test keeps its name and calls the function for both halves. Wrapping the body in another loop would work too, but a fatal assertion would then end the whole test and hide the result for the other direction. In a function, a fatal assertion returns from that walk only, and the trace reports which starting half failed.

The new expectations rest on the documented shapes and on the mirror symmetry with cases that exist already, so I keep the present tolerances and introduce no looser ones. The middle-of-a-half test runs its eight steps on both halves, with x expected within 1e-3 of a or of -a. Nothing in the curve class has to change for this, and the existing cases keep their inputs.

@@ -20,6 +20,13 @@
 float EllipseX(float a, float b, float y) { return a * std::sqrt(std::fmax(0.0f, 1.0f - y * y / (b * b))); }
 
 Vec3 OnCurve(const CTrackCurve& curve, float y) { return {XOf(curve.pCurrent, y), y, curve.pCurrent->fZ}; }
+
+// Puts the walker on a half, 0 the first and 1 the second, and gives that half's point at y. The
+// builders leave the walker on the first half, which on the oval is the one at positive x.
+Vec3 StartOn(CTrackCurve& curve, int half, float y) {
+  curve.pCurrent = half == 0 ? curve.First() : curve.Second();
+  return OnCurve(curve, y);
+}
 
 TEST(processes_TrackCurve, TheBuildersShapeTheirHalves) {
   struct Case {
@@ -117,25 +124,39 @@
     const Vec3 chord = Unit({EllipseX(a, b, c.probe) - EllipseX(a, b, c.y), c.probe - c.y, 0.0f});
     EXPECT_VEC_NEAR(t, chord, 2e-3f);
     EXPECT_NEAR(Vec3Length(t), 1.0f, 1e-5f);
+    // The oval's second half is the same arc mirrored in x, so its tangent has the opposite x and the
+    // same y. The oval's current segment is still the first: the tangent must be that of the segment
+    // given, not of the one the point is on.
+    CTrackCurve oval;
+    oval.SetOval(a, b);
+    const Vec3 mirrored = oval.Tangent(oval.Second(), c.y);
+    EXPECT_VEC_NEAR(mirrored, (Vec3{-chord.x, chord.y, 0.0f}), 2e-3f);
+    EXPECT_NEAR(Vec3Length(mirrored), 1.0f, 1e-5f);
   }
 }
 
 TEST(processes_TrackCurve, TheCameraWalkerMovesATenthOfTheProjectedOffset) {
-  CTrackCurve curve;
-  curve.SetEllipse(105.0f, 267.5f);
   struct Case {
     const char* name;
+    void (CTrackCurve::*build)(float, float);
+    int half;  // the start: 0 on the first half, 1 on the second
     float y;
     Vec3 offset;  // of the target from the point
   } const cases[] = {
-      {"the target on the point", 40.0f, {0.0f, 0.0f, 0.0f}},
-      {"the target at the point's end", 267.5f, {0.0f, 0.0f, 0.0f}},
-      {"ahead along y", 40.0f, {0.0f, 30.0f, 0.0f}},
-      {"behind, off the curve", -100.0f, {-50.0f, -20.0f, 40.0f}},
+      {"the target on the point", &CTrackCurve::SetEllipse, 0, 40.0f, {0.0f, 0.0f, 0.0f}},
+      {"the target at the point's end", &CTrackCurve::SetEllipse, 0, 267.5f, {0.0f, 0.0f, 0.0f}},
+      {"ahead along y", &CTrackCurve::SetEllipse, 0, 40.0f, {0.0f, 30.0f, 0.0f}},
+      {"behind, off the curve", &CTrackCurve::SetEllipse, 0, -100.0f, {-50.0f, -20.0f, 40.0f}},
+      {"negative ellipse, ahead along y", &CTrackCurve::SetEllipse2, 0, 40.0f, {0.0f, 30.0f, 0.0f}},
+      {"oval's second half, ahead along y", &CTrackCurve::SetOval, 1, 40.0f, {0.0f, 30.0f, 0.0f}},
+      // The mirror image of the case behind the point above: y falls by about 2.72 in both.
+      {"oval's second half, behind, off the curve", &CTrackCurve::SetOval, 1, -100.0f, {50.0f, -20.0f, 40.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vec3 p = OnCurve(curve, c.y);
+    CTrackCurve curve;
+    (curve.*c.build)(105.0f, 267.5f);
+    Vec3 p = StartOn(curve, c.half, c.y);
     const Vec3 start = p;
     const Vec3 t = curve.Tangent(curve.pCurrent, c.y);
     // Advance takes the place of the target, while AdvanceRail takes the step itself; hence the
@@ -158,21 +179,27 @@
   struct Case {
     const char* name;
     void (CTrackCurve::*build)(float, float);
-    float y;      // start on the first half
+    int half;     // the start: 0 on the first half, 1 on the second
+    float y;      // of the start
     // The bounce mirrors the overshoot at the bound. With b = 187.5 a reach of 188 comes back to
     // 187, and a reach of -189.5 to -185.5.
     float reach;  // y after the step, before the bounce
     float side;   // of x afterwards
   } const cases[] = {
-      {"oval: round the end onto the other half", &CTrackCurve::SetOval, b - 0.3f, b + 0.5f, -1.0f},
-      {"oval, the other end", &CTrackCurve::SetOval, -b + 1.0f, -b - 2.0f, -1.0f},
-      {"one-sided ellipse: back along it", &CTrackCurve::SetEllipse, b - 0.3f, b + 0.5f, 1.0f},
+      {"oval: round the end onto the other half", &CTrackCurve::SetOval, 0, b - 0.3f, b + 0.5f, -1.0f},
+      {"oval, the other end", &CTrackCurve::SetOval, 0, -b + 1.0f, -b - 2.0f, -1.0f},
+      {"oval, from the second half", &CTrackCurve::SetOval, 1, b - 0.3f, b + 0.5f, 1.0f},
+      {"oval, from the second half, the other end", &CTrackCurve::SetOval, 1, -b + 1.0f, -b - 2.0f, 1.0f},
+      {"one-sided ellipse: back along it", &CTrackCurve::SetEllipse, 0, b - 0.3f, b + 0.5f, 1.0f},
+      {"one-sided ellipse, from the second half", &CTrackCurve::SetEllipse, 1, b - 0.3f, b + 0.5f, 1.0f},
+      {"negative ellipse: back along it", &CTrackCurve::SetEllipse2, 0, b - 0.3f, b + 0.5f, -1.0f},
+      {"negative ellipse, the other end", &CTrackCurve::SetEllipse2, 0, -b + 1.0f, -b - 2.0f, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTrackCurve curve;
     (curve.*c.build)(a, b);
-    Vec3 p = OnCurve(curve, c.y);
+    Vec3 p = StartOn(curve, c.half, c.y);
     // A step along y whose projection on the rail carries y to the reach.
     const Vec3 t = curve.Tangent(curve.pCurrent, c.y);
     // A step s along y has the length s * t.y along the tangent, and that moves y by s * t.y *
@@ -180,9 +207,9 @@
     // across y: a change of 0.8 from b - 0.3 needs a step of about 96.
     const Vec3 step = {0.0f, (c.reach - c.y) / (t.y * t.y), 0.0f};
     curve.AdvanceRail(p, step);
-    // The one-sided ellipse changes segment too. Its second half has the same shape, so only the
-    // pointer shows that the end was passed.
-    EXPECT_EQ(curve.pCurrent, curve.Second());
+    // The one-sided ellipses change segment too. Their two halves have the same shape, so only the
+    // pointer shows that the end was passed. From the second half the ring leads back to the first.
+    EXPECT_EQ(curve.pCurrent, c.half == 0 ? curve.Second() : curve.First());
     const float bound = c.reach > 0.0f ? b : -b;
     EXPECT_NEAR(p.y, 2.0f * bound - c.reach, 1e-3f);
     EXPECT_NEAR(p.x, c.side * EllipseX(a, b, p.y), 1e-2f);
@@ -190,26 +217,33 @@
 }
 
 TEST(processes_TrackCurve, ARailPointInTheMiddleOfAHalfStaysOnIt) {
-  // Where the oval's positive half reaches x = a its x lies on the half's outer bound.
+  // Where the oval's positive half reaches x = a its x lies on the half's outer bound, and so does
+  // the negative half's where it reaches x = -a.
   const float a = 105.0f, b = 187.5f;
-  CTrackCurve curve;
-  curve.SetOval(a, b);
-  Vec3 p = OnCurve(curve, -0.2f);
-  // Eight steps of 0.05 take y from -0.2 to 0.2, across y = 0 where x is largest. Over that
-  // stretch x differs from a by far less than the tolerance.
-  for (int frame = 0; frame < 8; ++frame) {
-    SCOPED_TRACE(frame);
-    curve.AdvanceRail(p, Vec3{0.0f, 0.05f, 0.0f});
-    EXPECT_EQ(curve.pCurrent, curve.First());
-    EXPECT_NEAR(p.x, a, 1e-3f);
-  }
-}
-
-TEST(processes_TrackCurve, APointPushedAlongTheOvalGoesRoundAndRound) {
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    CTrackCurve curve;
+    curve.SetOval(a, b);
+    Vec3 p = StartOn(curve, half, -0.2f);
+    const Segment* start = curve.pCurrent;
+    // Eight steps of 0.05 take y from -0.2 to 0.2, across y = 0 where x is farthest out. Over that
+    // stretch x differs from a or -a by far less than the tolerance.
+    for (int frame = 0; frame < 8; ++frame) {
+      SCOPED_TRACE(frame);
+      curve.AdvanceRail(p, Vec3{0.0f, 0.05f, 0.0f});
+      EXPECT_EQ(curve.pCurrent, start);
+      EXPECT_NEAR(p.x, half == 0 ? a : -a, 1e-3f);
+    }
+  }
+}
+
+// Walks a point along the oval from y = 0 on the given half, at first up in y. From the first half
+// that is one way round, from the second the other.
+void GoRoundTheOvalFrom(int startHalf) {
   const float a = 105.0f, b = 187.5f, speed = 2.5f;
   CTrackCurve curve;
   curve.SetOval(a, b);
-  Vec3 p = OnCurve(curve, 0.0f), v = {0.0f, speed, 0.0f};
+  Vec3 p = StartOn(curve, startHalf, 0.0f), v = {0.0f, speed, 0.0f};
   int halfChanges = 0;
   const Segment* half = curve.pCurrent;
   for (int frame = 0; frame < 2000; ++frame) {
@@ -230,6 +264,13 @@
   // The 5000 units walked are about 5.3 laps, and the first change comes after a quarter lap, so
   // about eleven are expected. The limits leave room for the bounces.
   EXPECT_LE(halfChanges, 12);
+}
+
+TEST(processes_TrackCurve, APointPushedAlongTheOvalGoesRoundAndRound) {
+  for (int startHalf = 0; startHalf < 2; ++startHalf) {
+    SCOPED_TRACE(startHalf);
+    GoRoundTheOvalFrom(startHalf);
+  }
 }
 
 TEST(processes_TrackCurve, AnUnshapedCurveLeavesThePointAlone) {
